While a zoom rectangle is dragged, the plot shows only the shape of the band. The user learns which X and Y values the view will run between only after letting go, and a drag too small in one direction silently leaves that axis alone.

During the drag, show as text the lower and upper bound of each axis that releasing now would zoom, and leave out an axis that would stay as it is. The text must match the resulting view, show a sensible number of decimals, and be readable over the curves. What a finished rectangle zooms must not change.

The selection rectangle of a zoom mode has one job today: it shows where the band lies. The drawing code sets the pen and the brush and calls `drawRect(band())`, and nothing else reaches the screen. The values behind the band's edges are worked out later, in `zoomTo`, when the rectangle is already finished. Someone who wants the view to run from about 250 to about 500 has to judge that by eye against the tick labels, let go, and look at the result.

There is a second thing the drag does not tell. `zoomTo` checks each axis separately against `kSmallestZoomPixels`, which is 4, so a wide but nearly flat rectangle in a two-axis mode zooms only X. That rule is sensible, because such a height is more likely a slip than a region. The drawn rectangle gives no hint of it, though, and the user finds out from a view that changed in one direction only.

Both gaps have the same cause. The decision about which axes change, and to which bounds, is spread over `zoomTo` and `zoomAxis`, and `zoomAxis` applies the bounds in the same step in which it computes them. The drawing code therefore has nothing to ask. I could repeat the conversion and the size check inside the band, but two copies of a threshold and a rounding rule drift apart, and a preview that disagrees with the result is worse than no preview.

So I separate computing from applying. `zoomSpans` takes the plot, the pixel rectangle and the orientations that may be zoomed, and returns one optional `ZoomSpan` per axis. An empty optional means that the axis stays as it is, either because the mode does not zoom it or because the rectangle is too small along it. `zoomTo` then only applies the spans that exist and queues a replot if there is at least one. `ZoomBand` asks the same function during the drag and turns the answer into text.

The size check has to keep its exact meaning. The present code compares `r.width()` and `r.height()` with 4, and a `QRect` counts both its first and its last pixel. `zoomSpan` receives these two pixels, so it compares `lastPixel - firstPixel + 1` with the same constant. Pixels 100 to 103 still zoom, and pixels 100 to 102 still do not. The rectangle is normalised before that, as it is now, so a drag up or to the left gives the same bounds as before. The bounds are still ordered with `std::min` and `std::max`, which matters for the Y axis, where pixels run against coordinates.

Take an X axis on which pixel 150 lies at 250 and pixel 250 lies at 500. A ZoomX drag between these pixels ends today with the range 250 to 500, and the user sees those numbers only in the new tick labels. With the new code the range after release is the same, and during the drag the band carries the text "X: 250 to 500". If the drag is taken further, the text follows, because it is computed again at each draw from the current rectangle.

Now take a ZoomXY drag over the same X pixels whose height is 2 pixels. Today `zoomTo` sets X, skips Y because 2 is below 4, and the rectangle on screen looks like any other. With the new code the text has only the X line. Once the height reaches 4 pixels, a second line with the Y bounds appears. While both sides are under 4 pixels there is no text at all, which correctly says that letting go does nothing.

The number of decimals needs some care. A fixed count is wrong at one end or the other: too many digits pretend to a precision the mouse does not have, and too few make both bounds read alike when the plot is zoomed in. The right measure is how far the axis moves per pixel. In the X example that is 2.5, the negated logarithm is below zero, and the text gets no decimals. If Y runs from 25 to 27.5 over 50 pixels, one pixel is 0.05, the logarithm rounds up to 2, and the line reads "Y: 25.00 to 27.50".

I limit the count to the range 0 to 6. The clamp works on the `double` before the conversion to `int`, so an extreme step cannot overflow the conversion. A step of zero is handled before the logarithm is taken. The upper limit means that in a view where one pixel is far below a millionth, the two bounds may read the same; the zoom itself still uses the full values. `perPixel` is an average over the rectangle, which is exact on a linear axis and good enough for choosing decimals on a logarithmic one.

For the placement I prefer the space just above the band, centred on it, because there the text covers neither the region being picked nor, in most drags, the mouse pointer. A ZoomX band has the full height of the plotting area, so nothing is free above it, and the text then goes just inside the band's top edge. Afterwards the position is limited to the plotting area on both axes. I write that limit with `std::max` around `std::min` and not with `std::clamp`, because a plot smaller than the text would give `std::clamp` a lower bound above its upper one, which is undefined. In that case the box simply starts at the area's top left corner.

The colours are the next question. The band's own colour is chosen for a thin outline and a faint wash, so it may be too pale for small text. The X axis's tick labels, on the other hand, should already be legible on whatever background the window uses, so I take their font and colour. Behind the text goes a mostly opaque white or black, whichever contrasts with the tick label colour, so that a curve passing underneath does not break up the digits. This needs no new setting, and `setZoomBandLook` keeps its signature and its effect on the band.

I considered emitting the bounds through a signal and letting the windows show them in a label of their own. That would need a new declaration in the class and work in each window that owns a `TrackControl`, and the user would have to look away from the drag to read it. Drawing inside `ZoomBand` keeps the feature where the rectangle already is, and it is repainted together with the rectangle.

Callers should notice nothing but the text. The plot windows call `setMode` and build the mode box, and the window test reads `zoomBandShown`; `band()` itself stays as it is, so the reported rectangle does not grow by the size of the text. One small difference inside `zoomTo` is that both spans are computed before either range is set. That only matters if something moves one axis in response to the other, and then it makes the result agree with what was shown. A test that compares rendered pixels of a plot in the middle of a drag would need a look, but that is probably not how the band is checked.

For tests, I would first pin the results of `zoomTo`: a ZoomXY rectangle 101 pixels wide and 2 high changes only X, sides of exactly 4 pixels change both axes, and sides of 3 change neither. The text is best pinned through rendering, by starting a drag and comparing the area above the band before and after the rectangle passes the threshold. A drag that ends in the plotting area's corner is worth including, because there the text has to be moved back inside. The numbers themselves can be checked by eye with a known axis range, such as the 250 to 500 example.

@@ -2,8 +2,10 @@
  * Builds the Track Mode group box and turns a track mode into QCustomPlot settings. setMode reads
  * the mode's rules once and sets panning, wheel zoom, the rectangle selection and the cursor shape
  * from them. ZoomBand replaces the plot's selection rectangle, so the dragged rectangle is drawn
- * as the band it zooms to. A finished rectangle reaches zoomTo through the accepted signal, and
- * zoomTo reads the rules again. In the cursor mode, the press and move handlers turn mouse pixels
+ * as the band it zooms to, with the bounds it would give each axis written beside it. A finished
+ * rectangle reaches zoomTo through the accepted signal, and zoomTo reads the rules again. Both the
+ * written bounds and zoomTo get their values from zoomSpans, so the text is what the release will
+ * do. In the cursor mode, the press and move handlers turn mouse pixels
  * into axis coordinates and emit them, and m_dragging ties each move to a press made inside the
  * plotting area.
  */
@@ -14,9 +16,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quadtherm::graphs {
 
@@ -47,11 +54,79 @@
 // A smaller rectangle is a click that slipped, not a region.
 constexpr int kSmallestZoomPixels = 4;
 
-// The dragged rectangle of a zoom mode, drawn as the band it zooms to.
+// The most decimals a written bound gets, however far the plot is zoomed in.
+constexpr int kMostDecimals = 6;
+// Pixels between the readout's text and its edge, and between the readout and the band's edge.
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 4;
+
+// What a dragged rectangle makes of one axis.
+struct ZoomSpan {
+    QCPRange range;
+    // How far the axis moves per pixel, averaged over the rectangle.
+    double perPixel = 0;
+};
+
+// The same for both axes; an axis that the rectangle leaves alone has no span.
+struct ZoomSpans {
+    std::optional<ZoomSpan> x;
+    std::optional<ZoomSpan> y;
+};
+
+// Both pixel edges are turned into coordinates and then put in order, so an axis whose pixels run
+// against its coordinates still gives a lower bound below the upper one. Both edge pixels belong
+// to the rectangle, hence the + 1 in its size.
+std::optional<ZoomSpan> zoomSpan(const QCPAxis* axis, int firstPixel, int lastPixel) {
+    if (lastPixel - firstPixel + 1 < kSmallestZoomPixels)
+        return std::nullopt;
+    const double a = axis->pixelToCoord(firstPixel);
+    const double b = axis->pixelToCoord(lastPixel);
+    const QCPRange range(std::min(a, b), std::max(a, b));
+    return ZoomSpan{range, range.size() / (lastPixel - firstPixel)};
+}
+
+// Each axis is checked on its own: a 100 × 2 pixel rectangle in a two-axis mode zooms only x,
+// because its height is under kSmallestZoomPixels.
+ZoomSpans zoomSpans(const QCustomPlot& plot, const QRect& pixels, Qt::Orientations zoomed) {
+    // Normalised, so a rectangle dragged up or to the left still has a positive width and height.
+    const QRect r = pixels.normalized();
+    ZoomSpans spans;
+    if (zoomed.testFlag(Qt::Horizontal))
+        spans.x = zoomSpan(plot.xAxis, r.left(), r.right());
+    if (zoomed.testFlag(Qt::Vertical))
+        spans.y = zoomSpan(plot.yAxis, r.top(), r.bottom());
+    return spans;
+}
+
+// One line of the readout, with just enough decimals to tell neighbouring pixels apart: at 0.05
+// per pixel a bound gets two, at 2.5 per pixel none.
+QString spanText(const QString& axis, const ZoomSpan& span) {
+    double decimals = 0;
+    if (span.perPixel > 0)
+        decimals = std::clamp(std::ceil(-std::log10(span.perPixel)), 0.0, double(kMostDecimals));
+    return QStringLiteral("%1: %2 to %3")
+        .arg(axis, QString::number(span.range.lower, 'f', int(decimals)),
+             QString::number(span.range.upper, 'f', int(decimals)));
+}
+
+// Centred above the band, or just inside its top edge when there is no room above, and then moved
+// to stay on the plotting area. An area smaller than the readout keeps its top left corner.
+QRect readoutBox(const QSize& size, const QRect& band, const QRect& area) {
+    const int above = band.top() - kReadoutGap - size.height();
+    const int top = above >= area.top() ? above : band.top() + kReadoutGap;
+    const int left = band.center().x() - size.width() / 2;
+    return QRect(QPoint(std::max(area.left(), std::min(left, area.right() + 1 - size.width())),
+                        std::max(area.top(), std::min(top, area.bottom() + 1 - size.height()))),
+                 size);
+}
+
+// The dragged rectangle of a zoom mode, drawn as the band it zooms to, with the bounds that a
+// release would give the axes.
 class ZoomBand final : public QCPSelectionRect {
 public:
     using QCPSelectionRect::QCPSelectionRect;
-    // The axes the band spans; setMode sets it from the mode's rectangleZoom.
+    // The axes the band zooms and the readout may name; setMode sets it from the mode's
+    // rectangleZoom.
     Qt::Orientations zoomed = Qt::Horizontal | Qt::Vertical;
 
     // Worked out again from the current drag rectangle and axis rect at each call, so draw and
@@ -66,17 +141,35 @@
         painter->setPen(mPen);
         painter->setBrush(mBrush);
         painter->drawRect(band());
+        drawReadout(painter);
+    }
+
+private:
+    // One line for each axis that a release would zoom now; nothing when it would zoom none.
+    void drawReadout(QCPPainter* painter) const {
+        const ZoomSpans spans = zoomSpans(*mParentPlot, mRect, zoomed);
+        QStringList lines;
+        if (spans.x)
+            lines << spanText(QStringLiteral("X"), *spans.x);
+        if (spans.y)
+            lines << spanText(QStringLiteral("Y"), *spans.y);
+        if (lines.isEmpty())
+            return;
+        const QString text = lines.join(QLatin1Char('\n'));
+        // Written like the tick labels, on a backing that keeps curves from breaking up the digits.
+        const QColor ink = mParentPlot->xAxis->tickLabelColor();
+        QColor backing = ink.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        backing.setAlphaF(0.75f);
+        painter->setFont(mParentPlot->xAxis->tickLabelFont());
+        const QSize size = painter->fontMetrics().size(0, text)
+                           + QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+        const QRect box =
+            readoutBox(size, band().normalized(), mParentPlot->axisRect()->rect());
+        painter->fillRect(box, backing);
+        painter->setPen(ink);
+        painter->drawText(box, Qt::AlignCenter, text);
     }
 };
-
-// Both pixel edges are turned into coordinates and then put in order, so a rectangle dragged right
-// to left, or an axis whose pixels run against its coordinates, still gives a lower bound below
-// the upper one.
-void zoomAxis(QCPAxis* axis, double fromPixel, double toPixel) {
-    const double a = axis->pixelToCoord(fromPixel);
-    const double b = axis->pixelToCoord(toPixel);
-    axis->setRange(std::min(a, b), std::max(a, b));
-}
 
 } // namespace
 
@@ -128,7 +221,7 @@
 void TrackControl::setZoomBandLook(const QColor& colour) {
     QColor fill = colour;
     // An 18% fill keeps the plot visible under the band, while the dashed outline keeps the full
-    // colour.
+    // colour. The written bounds take the tick labels' colour instead, which is meant for text.
     fill.setAlphaF(0.18f);
     m_band->setPen(QPen(colour, 1, Qt::DashLine));
     m_band->setBrush(fill);
@@ -137,23 +230,14 @@
 void TrackControl::zoomTo(const QRect& pixels) {
     // The rules come from the current mode, so a rectangle accepted after a mode change zooms only
     // what the new mode allows.
-    const Qt::Orientations axes = trackRules(m_mode).rectangleZoom;
-    // Normalised, so a rectangle dragged up or to the left still has a positive width and height.
-    const QRect r = pixels.normalized();
-    bool zoomed = false;
-    // Each axis is checked on its own: a 100 × 2 pixel rectangle in a two-axis mode zooms only x,
-    // because its height is under kSmallestZoomPixels.
-    if (axes.testFlag(Qt::Horizontal) && r.width() >= kSmallestZoomPixels) {
-        zoomAxis(m_plot.xAxis, r.left(), r.right());
-        zoomed = true;
-    }
-    if (axes.testFlag(Qt::Vertical) && r.height() >= kSmallestZoomPixels) {
-        zoomAxis(m_plot.yAxis, r.top(), r.bottom());
-        zoomed = true;
-    }
-    // When no axis changed, nothing is redrawn; a queued replot is merged with any others in the
+    const ZoomSpans spans = zoomSpans(m_plot, pixels, trackRules(m_mode).rectangleZoom);
+    if (spans.x)
+        m_plot.xAxis->setRange(spans.x->range);
+    if (spans.y)
+        m_plot.yAxis->setRange(spans.y->range);
+    // When no axis is zoomed, nothing is redrawn; a queued replot is merged with any others in the
     // same event-loop pass.
-    if (zoomed)
+    if (spans.x || spans.y)
         m_plot.replot(QCustomPlot::rpQueuedReplot);
 }
 
